A run can report success although its output never fully reached the sink, for example because the device's storage is full. A changed row count can be lost this way, and a schema walk carries on through the remaining tables after a piece of the schema is gone.

Make a run fail when its output could not be written, with an error text that says so. For a statement or a rename, the text must say that the change was made, and for a statement also how many rows it affected, so that nobody repeats it blindly. The RowsAffected status value stays set, and a schema walk stops once output is lost.

The clearest case is in StatementWithoutRows. After a successful Execute it collects the success line, a column line for zero columns and the affected-row count, and then calls m_out.FlushOutput(). That call returns a bool that is true when every write so far succeeded, and the present code drops it. The value the function works with is ok, which is set from Execute alone. So the run's outcome says that the engine accepted the statement, and nothing about whether the answer was delivered.

The collector makes this easy to miss. WriteText returns nothing, and a failed write to the sink raises no exception. The collector remembers the failure, answers ok() with false from then on, and still attempts later pieces. It is therefore the runner's job to ask, and none of the lines I am changing ask.

Take an UPDATE that changes three rows while the sink refuses the write. Today count is "3", RowsAffected is set to "3", the flush returns false, the step "agent: results written" is marked anyway, and ok is still true. The caller gets a successful run with an empty error text and an output that lacks the answer. With the new lines RowsAffected is still "3", but ok becomes false and the error text reads "The SQL command was run (rows affected: 3), but its results could not be written."

The wording matters more than usual here. A plain failure after an UPDATE or an INSERT invites the user to send the statement again, and for an INSERT that means duplicate rows. By the time the flush fails, the engine has already carried the statement out, so the message has to say that. For the same reason I leave the status count alone: it describes what happened in the database, and that is true whether or not the output arrived.

SchemaWalk has a different form of the same problem. The collector holds 50,000 bytes and writes itself out whenever the next piece does not fit, so a long schema is written in several parts during the walk. If one of those writes fails, the present loop only looks at what DescribeTable returns, which concerns reading the definition, and goes on to the next table. The schema then has a hole in the middle, and everything after it is wasted work on a slow device.

I want the walk to stop there. After each described table I look at m_out.ok(), which costs nothing and forces no write. If output was lost, the walk reports it and takes the same exit as a failed description: flush, CloseDatabase, return false. Sharing that exit matters because Run returns straight away on false, so a separate return that forgot to close would leave the table list, the session and the data source to the destructor.

When a description fails and output was also lost, the description's error should win. DescribeTable has already set the context's error text with the engine's reason, so I report the lost output only when the description itself succeeded. The reporting helper also leaves a non-empty error text as it is, in line with the context's rule that the first failure that matters is the one kept.

Checking ok() in the loop is not enough, because a small schema stays in the buffer for the whole walk. With a schema of 2,000 bytes, ok() is still true after the last table, and the first real write happens later. Run therefore needs a check at the end as well. There it returns the result of QueryWithRows directly, both after a walk and for a plain SELECT, and it does the same with RenameTable.

For those branches I add FinishOutput, which takes the branch's own result. If the branch failed, it returns false and touches nothing, so an existing error text, or a deliberately empty one, stays as it is. If the branch succeeded, it flushes and returns true only when no write was lost. QueryWithRows and RenameTable probably flush on their own at their end, and it still has to be checked whether they look at the result. FinishOutput is right either way, since FlushOutput answers for every write so far and not just for the latest one.

One alternative is to put a single check in RunRequest, after runner.Run(). That function only has the runner's public interface and the sink, and the sink does not remember a failed write, so the check belongs inside Run. Another is to flush right after SchemaWalk so that a small schema fails before the query part. That would change how the output is split into writes for healthy schema runs, only to make a rare failure a little earlier, so I leave the write pattern alone. The statement branch does its own check because only it knows the row count for its message.

The helpers can be free functions in an unnamed namespace, because they need only the context and the collector, and the class declaration then stays as it is. There are four messages: query rows, schema, rename and statement. A table view goes through the same return as a schema, so Run picks the message with IsSchema(), and a table view that loses its rows is told about query results. Each message is also logged, which makes it the latest "Status" text at that moment, as with other log lines.

Runs whose writes succeed should see no difference. FinishOutput then returns true whenever the branch did, the walk visits the same tables, and a statement without rows writes the same three pieces. The one extra call is a flush after a branch that has probably flushed already, and the collector's destructor does the same today. The step mark for written results is now set only when the results really were written, which affects just the benchmark's trace of failed runs.

On the caller's side, the dispatcher takes the returned bool as the run's outcome. It probably writes a failed answer with the error text into the results file. For a schema that is a separate file, so the message has a fair chance of arriving even when the schema did not. For a statement the answer may go to the same full storage and fail again, but the outcome is no longer a false success, and the count and the log line remain in the status store.

Tests should use a sink whose Write returns false, at once or after a given number of calls. An UPDATE of three rows should give false, the text with "rows affected: 3" and a RowsAffected value of "3", and the rows should really be changed. A schema larger than 50,000 bytes with a failing first write should end before the last table is queried, which the log shows. A small schema and a SELECT should fail at the end with their own messages, and a rename should fail while the table carries its new name. A statement the engine rejects should keep "Invalid SQL command." at the start of its error text.

@@ -3,7 +3,9 @@
  * and then picks a branch from the request text and the arguments. A rename is tested first. A
  * schema or table-view request walks the table list and then goes through the query part. A SELECT
  * goes straight to the query part, and anything else runs as a statement without rows. All results
- * go to the collector that wraps the caller's output sink.
+ * go to the collector that wraps the caller's output sink. A run succeeds only when its output has
+ * reached that sink: the collector remembers a failed write, and the runner turns it into a failed
+ * run with an error text.
  */
 #include "agent/RequestRunner.h"
 
@@ -16,6 +18,41 @@
 #include "exchange/Trace.h"
 
 namespace agent {
+
+namespace {
+
+// The error texts of runs whose work was done but whose output did not all reach the sink. Where
+// the database has been changed the text says so, since sending the request again would repeat it.
+constexpr std::u16string_view kRowsLostMessage = u"Unable to write all the query results.";
+constexpr std::u16string_view kSchemaLostMessage = u"Unable to write the whole database schema.";
+constexpr std::u16string_view kRenameLostMessage
+    = u"The table was renamed, but the results could not be written.";
+constexpr std::u16string_view kStatementLostMessage
+    = u"The SQL command was run (rows affected: %d), but its results could not be written.";
+
+// Logs `message` and makes it the run's error text, unless an earlier failure has left one.
+void ReportLostOutput(AgentContext& context, std::u16string_view message)
+{
+    context.status.LogLine(message);
+    if (context.errorText.empty())
+        context.errorText = message;
+}
+
+// The outcome of a branch that returned `ok`. A failed branch stays failed with the error text it
+// has set; a successful one counts only when everything it wrote has reached the sink.
+bool FinishOutput(AgentContext& context, exchange::OutputCollector& output, bool ok,
+    std::u16string_view lostMessage)
+{
+    if (!ok)
+        return false;
+    // Answers for every write of the run, also for those made before this flush.
+    if (output.FlushOutput())
+        return true;
+    ReportLostOutput(context, lostMessage);
+    return false;
+}
+
+} // namespace
 
 bool RunRequest(AgentContext& context, const RunArguments& arguments, exchange::OutputSink& output)
 {
@@ -51,7 +88,7 @@
     // Checked before the schema and SELECT tests, so a rename request takes the rename path
     // whatever else its text holds.
     if (IsRenameRequest(m_args.statementText))
-        return RenameTable();
+        return FinishOutput(m_context, m_out, RenameTable(), kRenameLostMessage);
 
     // The query options (bookmarks, backward fetch) are how this engine
     // always delivers results; the steps keep their log lines.
@@ -63,12 +100,16 @@
     if (IsSchema() || !m_args.tableName.empty()) {
         if (!SchemaWalk())
             return false;
-        return QueryWithRows();
+        // A small schema can still be in the collector after the walk, so a lost write may show
+        // only here.
+        return FinishOutput(m_context, m_out, QueryWithRows(),
+            IsSchema() ? kSchemaLostMessage : kRowsLostMessage);
     }
     if (IsSelectStatement(m_args.statementText)) {
         m_status.LogLine(u"Preparing to run \"SELECT * FROM..\" command.");
-        return QueryWithRows();
-    }
+        return FinishOutput(m_context, m_out, QueryWithRows(), kRowsLostMessage);
+    }
+    // Checks its output itself, because its error text names the affected-row count.
     return StatementWithoutRows();
 }
 
@@ -94,10 +135,17 @@
         }
         m_status.LogLine(exchange::Format(u"    Querying table : %s", table));
         exchange::TableViewLines lines;
-        if (!DescribeTable(m_context, *m_db.session, table, m_args.binarySchema, m_args.asciiSchema,
-                m_asciiWriter, m_out, lines)) {
-            // On a failed description, the output written so far is flushed and the database is
-            // closed here, because Run returns straight away on false.
+        const bool described = DescribeTable(m_context, *m_db.session, table, m_args.binarySchema,
+            m_args.asciiSchema, m_asciiWriter, m_out, lines);
+        // The collector writes itself out whenever it is full, so a long schema can lose a piece in
+        // the middle of the walk. Describing more tables would not make the schema whole again.
+        const bool outputLost = !m_out.ok();
+        // A failed description has already set its own error text, which is the one to keep.
+        if (described && outputLost)
+            ReportLostOutput(m_context, kSchemaLostMessage);
+        if (!described || outputLost) {
+            // On a failed description or a lost write, what is still collected is flushed and the
+            // database is closed here, because Run returns straight away on false.
             m_out.FlushOutput();
             CloseDatabase();
             return false;
@@ -122,7 +170,8 @@
     m_status.LogLine(u"Running SQL query..");
     std::unique_ptr<engine::Rowset> rowset;
     std::int64_t rowsAffected = 0;
-    const bool ok = engine::Succeeded(m_db.session->Execute(statement, rowset, rowsAffected));
+    // First the engine's verdict; a statement that ran still fails below when its results are lost.
+    bool ok = engine::Succeeded(m_db.session->Execute(statement, rowset, rowsAffected));
     m_status.LogVerdict(ok);
     exchange::MarkStep("agent: statement run");
     rowset.reset();
@@ -138,8 +187,14 @@
         m_out.WriteText(exchange::ColsLine(0));
         m_status.SetStatusValue(contract::kRowsAffected, count);
         m_out.WriteText(count);
-        m_out.FlushOutput();
-        exchange::MarkStep("agent: results written");
+        if (m_out.FlushOutput()) {
+            exchange::MarkStep("agent: results written");
+        } else {
+            // The statement has been carried out all the same: the count stays in the status, and
+            // the error text says that the command was run.
+            ReportLostOutput(m_context, exchange::Format(kStatementLostMessage, rowsAffected));
+            ok = false;
+        }
     }
     // Closed on both the success path and the failure path.
     CloseDatabase();
